A side change that coincides with a new stream on the same channel is mishandled. If both are answered in one pass, the stream starts on the side it was opened with and crossfades to the requested one, so its first frames come from the wrong input. If the channel is busy and its new stream has to wait, the change is used up at once, and the stream later puts the channel back on its old side. A new stream should start directly on the most recently requested side, including after a wait. Streams that are already playing should still crossfade.

A channel's input side reaches the mixer by two routes. A newly opened stream carries the side it was opened with in `s->device.side`, and `adoptInputs` copies that into the channel's `InputSideState` and calls `snapInputSide`. A change on an open stream arrives through `channelSide` and a bit in `sideChanges`, which `adoptStreams` answers a few lines after adoption. The two routes can concern the same channel at nearly the same time, and the present code handles that only halfway.

The first half of the problem is a single pass that sees both. Adoption snaps the crossfade weights to the stream's own side, and the side-change block then writes a different value to `inputSide[c].side` without snapping. The present comment says so openly: the change wins over the side the stream brought, but it doesn't snap. The final side is right, yet the weights start on the wrong one and have to travel. `kSideStep` is 1/384, so that fade takes 384 frames.

Suppose a stream was opened with side 1 (left only), the channel's `channelSide` is now 2 (right only), and both bits are up. Under the present lines, adoption sets side 1 and moves the weights there, then the block sets side 2 and leaves the weights alone. The new stream is first heard from its left input and slides to the right. With the change, the weights are snapped a second time after side 2 is written, so the first frame already comes from the right. That matches the rule stated beside the existing snap: a new stream starts on its side without a fade.

The second half is worse, because the request is lost. `adoptInputs` leaves the `newInputs` bit of a busy channel set, so its stream waits for a later pass. The side-change block doesn't look at that: it writes the side and clears every bit it read. With the same values, the first pass sets side 2 and drops the request. The later pass adopts the stream, copies its side 1 and snaps to it. Nothing is left to correct this, so the channel plays the left input until somebody changes the side again.

To cure the first case, `adoptInputs` has to report which channels really took a stream. I let it return a mask and set the channel's bit next to the snap, where a stream is certainly in hand. The existing `handled` mask isn't suitable: its job is to decide which `newInputs` bits to clear, and a bit can also be cleared when there was no offer behind it. A returned mask also avoids adding a field to the shared mixer record for something that lives only within one pass.

For the second case, I keep the `sideChanges` bit for any channel whose `newInputs` bit is still set once adoption has run. The side is still written immediately, so a stream that is currently playing on the channel reacts as promptly as it does today. Until the waiting stream is adopted, each pass writes the requested side again, which is harmless because the weights only move toward whatever side is set. On the pass that adopts the stream, the kept bit overrides the stream's own side and the snap applies. The bit is then cleared, unless another offer has already been raised.

An alternative is for `adoptInputs` to read `channelSide` always and ignore `s->device.side`. That looks shorter, but it relies on `channelSide` being up to date for every freshly opened stream. The member is described as serving changes on open streams, so I would have to check the device thread before trusting it for more. Keeping the request bit uses only the meaning the mask already has. I also don't want to hold the change back entirely while a stream waits, since that would delay it for the stream being heard.

The order of the two loads matters. I read `sideChanges` first and `newInputs` second, both with acquire. If the device thread raises the offer before it posts the change, which is probably the case here, then seeing the change means the offer is visible too, unless `adoptInputs` has already taken it. An offer that arrives after adoption's own load also shows as waiting. In that case the change is at worst applied once more on the next pass, with the same value. A bit without an offer behind it doesn't hold the change forever, because the side change is answered as soon as the `newInputs` bit falls.

The side-change handling now has enough rules to deserve its own function beside `adoptInputs`, and `adoptStreams` just passes it the mask. It stays after `linkWaitingFollowers` and before `adoptOutputs`, so the order of the pass doesn't change. The opening comment needs a sentence about the kept bit, since a change can now be acted on and still remain posted. The remark that side changes don't snap has to go, as it would be false for a stream adopted in the same pass.

Tests should pin down three cases. With an offer of side 1 and a posted change to 2 in one pass, `side` is 2, `weights` is fully on index 2 and the `sideChanges` bit is clear. With the slot marked `releaseInUse`, the bit survives the first pass, and after the release the adopting pass ends on side 2 with settled weights and the bit gone. With a stream already playing and no offer, a change sets `side` but leaves `weights` as they were after `adoptStreams`, so the crossfade still happens.

@@ -3,8 +3,10 @@
  * and offered pointers in the hand-over record; adoptStreams answers them in a fixed order:
  * resets, releases, new inputs, side changes, new outputs. A stream leaves through its slot's
  * retired pointer, stored only after the mixer has dropped its own. Each answered mask loses just
- * the bits that were handled, so requests for other slots wait for the next pass. The lost masks
- * and heal counters are then published from the resulting state.
+ * the bits that were handled, so requests for other slots wait for the next pass. A side change
+ * acts at once, but stays posted while a new stream of its channel waits, so that the stream starts
+ * on the side asked for last. The lost masks and heal counters are then published from the
+ * resulting state.
  */
 #include "engine/core/mix/stream_adoption.h"
 
@@ -39,11 +41,14 @@
     h.inputChannels[c].store(s.mix.pacing.channels == 1 ? 1 : 2, relaxed);
 }
 
-void adoptInputs(MixThreadState& mix, DeviceHandOver& handOver, bool clockHeld, const AsioEngine* host) noexcept {
+// Returns the mask of the channels that took a new stream on this pass. A bit that was cleared
+// because nothing was offered behind it is not among them.
+uint32_t adoptInputs(MixThreadState& mix, DeviceHandOver& handOver, bool clockHeld, const AsioEngine* host) noexcept {
     StreamHandOver& h = handOver.streams;
     // Acquire makes what was written before the bit was raised visible here, including the offered
     // pointer.
     const uint32_t waiting = h.newInputs.load(std::memory_order_acquire);
+    uint32_t adopted = 0;
     uint32_t handled = 0;
     for (uint32_t c = 0; c < kChannels; ++c) {
         if (!(waiting & slotBit(c))) continue;
@@ -74,6 +79,7 @@
         InputSideState& side = mix.mixSide.inputSide[c];
         side.side = s->device.side;
         snapInputSide(side);  // a new stream starts on its side without a fade
+        adopted |= slotBit(c);
         // A secondary hears nothing until it is linked to its owner's stream.
         h.inputKind[c].store(s->link.secondary ? uint8_t(kInputNone) : s->device.inputKind, std::memory_order_relaxed);
         // An ASIO binding needs the clock master's record. When this pass doesn't hold it, the
@@ -88,6 +94,29 @@
     }
     // Bits of busy channels, and bits raised for other channels since the load, stay set.
     if (handled) h.newInputs.fetch_and(~handled, std::memory_order_acq_rel);
+    return adopted;
+}
+
+// Answers the posted side changes. A channel in `adopted` took its stream on this pass and jumps
+// to the side, since none of that stream has been heard yet; a stream already playing crossfades.
+//
+// A new stream brings the side it was opened with, which would undo a change posted while it
+// waited. The change therefore acts on the channel now, but its bit stays until the waiting stream
+// is in, and is then applied over the side that stream brought.
+void applySideChanges(MixThreadState& mix, StreamHandOver& h, uint32_t adopted) noexcept {
+    const uint32_t changed = h.sideChanges.load(std::memory_order_acquire);
+    if (!changed) return;
+    // Loaded after sideChanges, so an offer raised before the change is seen here unless
+    // adoptInputs has already taken it.
+    const uint32_t waiting = h.newInputs.load(std::memory_order_acquire);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        if (!(changed & slotBit(c))) continue;
+        InputSideState& side = mix.mixSide.inputSide[c];
+        side.side = h.channelSide[c].load(std::memory_order_relaxed);
+        if (adopted & slotBit(c)) snapInputSide(side);
+    }
+    const uint32_t answered = changed & ~waiting;
+    if (answered) h.sideChanges.fetch_and(~answered, std::memory_order_acq_rel);
 }
 
 void adoptOutputs(MixThreadState& mix, DeviceHandOver& handOver) noexcept {
@@ -260,17 +289,12 @@
             if (released & slotBit(o)) h.outputs[o].releaseInUse.store(false, std::memory_order_release);
         h.outputReleases.fetch_and(~released, std::memory_order_acq_rel);
     }
-    adoptInputs(mix, handOver, clockHeld, host);
+    const uint32_t adopted = adoptInputs(mix, handOver, clockHeld, host);
     // Follows adoption so that a secondary and its owner can be linked in the pass that adopts
     // them.
     linkWaitingFollowers(mix, h);
-    // Applied after adoption, so a waiting change wins over the side a new stream brought. Unlike
-    // adoption, this doesn't snap the input side.
-    if (const uint32_t changed = h.sideChanges.load(std::memory_order_acquire)) {
-        for (uint32_t c = 0; c < kChannels; ++c)
-            if (changed & slotBit(c)) mix.mixSide.inputSide[c].side = h.channelSide[c].load(std::memory_order_relaxed);
-        h.sideChanges.fetch_and(~changed, std::memory_order_acq_rel);
-    }
+    // Applied after adoption, so a waiting change wins over the side a new stream brought.
+    applySideChanges(mix, h, adopted);
     adoptOutputs(mix, handOver);
     // Also picks up bindings that earlier passes had to put off.
     if (clockHeld) bindDeferredInputs(mix, host);
